A targets text whose lines end in a lone carriage return is read as one long line. The first comment then hides every unit after it, or the first password swallows the units that follow, so a batch can skip units without an error. Such a text should give the same units as one with "\n" or "\r\n" line ends, and those two should read as they do now.

ParseTargets splits the text on '\n' alone. The comment above the split says that this leaves any '\r' and that trimmed removes it. That holds for "\r\n", where the '\r' is the last character of the piece, because trimmed only strips whitespace at the two ends. A '\r' in the middle of a piece stays there, so a text that uses '\r' as its line end arrives in the loop as a single entry.

The damage comes from the targets format, in which "#" starts a comment that runs to the end of the line and the password is the rest of the line after the blanks. Take "unit1:9000 secret\runit2:9000". Today lines has one entry, so the password of unit1 becomes "secret\runit2:9000" and unit2 is never read. With "# field units\runit1:9000" the whole text counts as a comment. The password case is the worse one, because it gives a unit and no error. The batch command decodes the bytes with QString::fromUtf8 and passes the result on, and that call does not change line ends, so ParseTargets is the right place to deal with them.

I want the split itself to recognise the three line ends. Replacing every '\r' with '\n' beforehand would turn each "\r\n" into two line ends and double the line numbers in the error texts. Splitting on "\r\n|\r|\n" avoids that but still changes "a\r\r\nb", which today gives two entries and would then give three. The pattern "\r*\n|\r" treats a run of '\r' directly before a '\n' as part of that one line end, and any other '\r' as a line end of its own. QRegularExpression is already used in this function for the blanks, so this needs no new include. A small static function, LinesOf, keeps the rule and its explanation in one place.

With the new split, the first example gives the entries "unit1:9000 secret" and "unit2:9000", so each unit gets its own line and unit1 gets the password "secret". "a\r\nb" still gives two entries, and "a\r\r\nb" does too. "a\r\rb" gives three, the middle one empty, which matches how blank lines count in a '\n' text. A '\r' at the very end only adds an empty last entry, and blank lines are skipped. A password can no longer contain a '\r', which is correct for a format with one unit per line.

The loop keeps its index over lines, so error numbers follow the new entries: a bad second line in a '\r' text is reported as line 2. The comment at the top of the file should also state which line ends are accepted. A test should read the same units, including a comment and a password, with each of the three line ends and expect equal results. It should also check the line number of a bad line after "\r\r\n" and after a lone '\r'.

@@ -1,9 +1,9 @@
 /*
  * Reads a targets text into TCP units, names units for reports, converts unit reports to and from
- * JSON, and writes them as CSV rows. ParseTargets stops at the first bad line and returns no units
- * with it. UnitFromJson reads what UnitJson writes; members that are missing or of the wrong type
- * keep their defaults. ReportLine escapes its text columns with CsvField in the same order as
- * ReportHeader.
+ * JSON, and writes them as CSV rows. ParseTargets takes lines that end in "\n", "\r\n" or a lone
+ * "\r", stops at the first bad line and returns no units with it. UnitFromJson reads what UnitJson
+ * writes; members that are missing or of the wrong type keep their defaults. ReportLine escapes its
+ * text columns with CsvField in the same order as ReportHeader.
  */
 #include "cli/batchunits.h"
 
@@ -17,11 +17,21 @@
     return port.isEmpty() ? HostPortText(host, tcpPort) : port;
 }
 
+// The lines of a text, whether they end in "\n", "\r\n" or a lone "\r". A run of '\r' right before a
+// '\n' is one line end together with it, so it adds no blank line and the line numbers in errors
+// stay those of the '\n'. Any other '\r' ends a line of its own: "a\r\rb" has a blank line between
+// "a" and "b".
+static QStringList LinesOf(const QString &text)
+{
+    // The alternative with '\n' comes first, so the '\r' of "\r\n" never ends a line by itself.
+    static const QRegularExpression lineEnd(QStringLiteral("\\r*\\n|\\r"));
+    return text.split(lineEnd);
+}
+
 TargetsParse ParseTargets(const QString &text, quint16 defaultPort)
 {
     TargetsParse parse;
-    // Splitting on '\n' alone leaves any '\r', and trimmed below removes it.
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = LinesOf(text);
     static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QString line = lines.at(n);
